With Private Downloading on, building a problem report searches the whole text again for each collected name, file name and host. The log can be 4 MiB and a queue can hold thousands of downloads, so the main thread may be blocked for a long time. The time for masking should depend on the length of the text and hardly on the length of the queue. With the setting off, no names need collecting. Masked output should stay as it is, except that names overlapping in the text become one "(private)", and a placeholder put in for a name is not searched again.

The cost sits in the last loop of `over`. For each entry of `names_` it calls `text.replace(name, hidden)`, and each call walks the complete text from beginning to end. The constructor takes up to three strings per download: the name, the last component of the path and the host of the address. `removeDuplicates` merges equal ones, which helps with hosts, but the names of different downloads are mostly different.

So the work is the number of distinct names multiplied by the length of the text. With 10,000 downloads there can be well over 10,000 names, and the log part alone can be 4 MiB. That means more than 10,000 walks over several million characters, and most of them find nothing. The function is declared for the main thread and a dialog calls it, so the user probably sees a window that does not respond.

The two regular expressions before the loop are not the problem. Each is applied once, whatever the length of the queue. I leave them and their order alone: addresses first, then places, then names. Only the names step has to change.

The obvious small step is to join all names into one regular expression with alternation. I do not want that, because the pattern would hold tens of thousands of escaped alternatives. It could run into the limits of the regular expression engine, and matching might still try many alternatives at each position. An Aho-Corasick automaton would give a firm bound, but it is a lot of machinery for this file.

A simpler index is enough, because a collected name has at least four characters. Four UTF-16 units fit exactly into a `quint64`, so the first four characters of a name can serve as a hash key. `NameMask` stores for each such beginning the distinct lengths of the names that start with it, longest first, and keeps the names themselves in a `QSet`. At each position of the text, one lookup of the next four characters usually says that no name begins there.

Where the beginning is known, the lengths are tried from the longest down, and the set is asked whether a piece of that length is a name. I store lengths and not the names in each bucket on purpose. A queue of camera pictures may have thousands of names that all begin with "IMG_", and comparing each of them at every such place would bring part of the old cost back. Those names usually share very few lengths, so the number of set lookups stays small. The lookup uses `QString::fromRawData`, so the piece of text is not copied for it.

The present sort by length makes sure that "clip.mp4.part" is replaced before "clip.mp4" can split it. Trying the longest length first does the same at one position. With both names collected, "saved clip.mp4.part" gives "saved (private)" under the present lines, and it gives the same under the new ones.

Names that overlap without one holding the other need a decision. Take the names "holiday" and "day-trip" and the text "holiday-trip". Today "day-trip" goes first because it has 8 characters against 7, the text becomes "holi(private)", and "holiday" is no longer found. A walk from the left that simply jumps behind the first hit would give "(private)-trip" instead, which is no better.

I therefore let a hit grow. After a name is found, the positions inside it are looked at too, and a name that begins there moves the end further if it reaches beyond it. "holiday-trip" then becomes one "(private)". The comparison with the end is strict, so names that only touch stay separate: "clip.mp4clip.mp4" still gives "(private)(private)". A name that overlaps itself, such as "aaaa" in "aaaaaa", also becomes a single placeholder, where today "aa" is left over.

There is a second small difference. The present loop searches text that already holds replacements for longer names. With the names "clip.mp4" and "private", the line "got clip.mp4" first becomes "got (private)" and then "got ((private))". The new walk reads its input once and writes to another string, so the result is "got (private)". A placeholder that comes from the address or place step is still part of that input, so a download called "private" still matches inside it, as it does now.

The end of the text needs care. With fewer than four characters left no name can begin, so `lengthAtStartOf` answers 0 before it builds a key. A stored length may also exceed what is left, and such a length is skipped before the raw piece is made. An empty queue works without a special case, because each lookup fails and the text is copied as it is.

`problemReport` builds the `Veil` even when `isPrivate` is false, and then never uses it. Since the names are only needed for masking, I make it a `std::optional` that is filled when the setting is on. The setting is still read once, so the three files are treated alike. `gather` then asks the optional instead of a separate flag, and without masking the text goes out as it came.

Tests should pin the results, not the timing. Useful cases are a name inside a longer one, two names that touch, two that overlap as in "holiday-trip", two names with the same four first characters and different lengths, a name of exactly four characters, one of three that stays, and a name at the very end of the text. A case with names beyond ASCII would show that the key works on UTF-16 units. One more should check that nothing is masked with the setting off.

What remains is memory and the cost of a hit. The index holds each name once, and the strings are implicitly shared, so it probably needs little more than the list does today. Positions inside a hit are examined once each, because the walk goes on behind the grown end. The whole step is therefore one pass with a hash lookup per character, plus the few length checks where a beginning is known.

@@ -4,20 +4,27 @@
  * keys that look secret are dropped and string values pass through the platform's secret filter.
  * When private downloading is on, each file's text then goes through `Veil`, which masks URLs
  * after their scheme, personal-looking paths, and the names, file names and hosts of the current
- * downloads. The log is limited to the last hour and trimmed to its final 4 MiB at a line
- * boundary.
+ * downloads. The names are looked for together in one walk over the text, so that a long queue does
+ * not multiply the work. The log is limited to the last hour and trimmed to its final 4 MiB at a
+ * line boundary.
  */
 #include "app/report/problem_report.h"
 
 #include <curl/curl.h>
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QSysInfo>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "diagnostics/log_arguments.h"
@@ -40,25 +47,93 @@
 // The single replacement text used for every masked part.
 const QString hidden = u"(private)"_s;
 
+/// Replaces any number of names in one walk over a text.
+///
+/// Names are indexed by their first four characters. At most places of a text no name begins so,
+/// and a single lookup tells that.
+class NameMask {
+public:
+    /// A name that is shorter than `shortestName` is not taken.
+    void add(const QString& name) {
+        if (name.size() < shortestName || names_.contains(name))
+            return;
+        names_.insert(name);
+        std::vector<qsizetype>& lengths = lengths_[beginningOf(name)];
+        const auto place =
+            std::lower_bound(lengths.begin(), lengths.end(), name.size(), std::greater<>());
+        if (place == lengths.end() || *place != name.size())
+            lengths.insert(place, name.size());
+    }
+
+    /// The text with `hidden` in the place of each name. Names that overlap are replaced together,
+    /// names that only touch one by one.
+    [[nodiscard]] QString appliedTo(const QString& text) const {
+        const QStringView all(text);
+        QString masked;
+        masked.reserve(all.size());
+        qsizetype copied = 0;  // Everything before it is in `masked` already.
+        qsizetype at = 0;
+        while (at < all.size()) {
+            qsizetype end = at + lengthAtStartOf(all.sliced(at));
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            // A name that begins inside this one may reach beyond its end.
+            for (qsizetype inside = at + 1; inside < end; ++inside)
+                end = std::max(end, inside + lengthAtStartOf(all.sliced(inside)));
+            masked += all.sliced(copied, at - copied);
+            masked += hidden;
+            copied = end;
+            at = end;
+        }
+        masked += all.sliced(copied);
+        return masked;
+    }
+
+private:
+    // As many UTF-16 units as a key of 64 bits holds.
+    static constexpr qsizetype shortestName = 4;
+
+    /// The first `shortestName` units as one number; the text has at least so many.
+    [[nodiscard]] static quint64 beginningOf(QStringView text) {
+        quint64 units = 0;
+        for (const QChar unit : text.first(shortestName))
+            units = (units << 16) | unit.unicode();
+        return units;
+    }
+
+    /// Of the longest name with which the text starts; 0: it starts with none.
+    [[nodiscard]] qsizetype lengthAtStartOf(QStringView text) const {
+        if (text.size() < shortestName)
+            return 0;
+        const auto lengths = lengths_.constFind(beginningOf(text));
+        if (lengths == lengths_.constEnd())
+            return 0;
+        for (const qsizetype length : *lengths) {
+            // The raw data is only looked at, so nothing is copied for the lookup.
+            if (length <= text.size() &&
+                names_.contains(QString::fromRawData(text.data(), length)))
+                return length;
+        }
+        return 0;
+    }
+
+    QSet<QString> names_;
+    /// By the beginning of names: the lengths that such names have, each once, the longest first.
+    QHash<quint64, std::vector<qsizetype>> lengths_;
+};
+
 /// Replaces what tells what is downloaded, and who downloads.
 class Veil {
 public:
     // Names shorter than four characters are never collected, so they are never masked.
     explicit Veil(const DQMainController& controller) {
-        constexpr qsizetype shortestName = 4;
         for (const engine::DownloadPtr& download : controller.downloads()) {
-            for (const QString& name :
-                 {download->name(), download->path().section(u'/', -1), download->URL().host()}) {
-                if (name.size() >= shortestName)
-                    names_.append(name);
-            }
-        }
-        // Longest first, so a name such as "clip.mp4.part" is replaced whole before the shorter
-        // "clip.mp4" inside it could split it.
-        names_.removeDuplicates();
-        // What holds another name goes first.
-        std::sort(names_.begin(), names_.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+            names_.add(download->name());
+            names_.add(download->path().section(u'/', -1));
+            names_.add(download->URL().host());
+        }
     }
 
     [[nodiscard]] QString over(QString text) const {
@@ -69,13 +144,11 @@
         // colon, comma or semicolon, so spaces inside a path are masked too.
         text.replace(address, u"\\1"_s + hidden);
         text.replace(place, hidden);
-        for (const QString& name : names_)
-            text.replace(name, hidden);
-        return text;
+        return names_.appliedTo(text);
     }
 
 private:
-    QStringList names_;
+    NameMask names_;
 };
 
 // The match is a case-insensitive substring, so keys such as "proxyPassword" or
@@ -192,12 +265,14 @@
 std::vector<ReportFile> problemReport(const DQMainController& controller,
                                       const platform::UserDefaults& defaults,
                                       const QString& logFolder) {
-    // Whether to mask is read once; `Veil` is built either way.
-    const bool isPrivate = defaults.get(engine::settings::privateDownloading);
-    const Veil veil(controller);
+    // Whether to mask is read once, so that the files are treated alike. Names are collected only
+    // if they are to be masked.
+    std::optional<Veil> veil;
+    if (defaults.get(engine::settings::privateDownloading))
+        veil.emplace(controller);
     std::vector<ReportFile> files;
     const auto gather = [&](const QString& name, const QString& text) {
-        files.push_back({name, (isPrivate ? veil.over(text) : text).toUtf8()});
+        files.push_back({name, (veil ? veil->over(text) : text).toUtf8()});
     };
     // Files appear in the result in this order.
     gather(u"surroundings.txt"_s, surroundingsText(defaults));
